insertWarningRows fills one shared t_warning row for all changed channels and then for the battery. A cell that the battery part forgets to overwrite would therefore be stored with the last channel's value, and nothing would fail. The property and battery rows are spelled out in the middle of the lookups and inserts, so it is hard to check what a post stores. Compose the property, battery and warning rows separately from the statements, each from a fresh row, so that a forgotten cell is refused. Stored values, statement order, ids and error codes must stay as they are.

The weakest point is insertWarningRows. It declares one t_warning row, sets six cells that all warnings of the post share, and then lets each changed channel overwrite the rest. After the loop the battery branch takes the same object and overwrites type, status, event_date, ch, ch_property_id, logger_warning_id, value_raw and battery_id. Today both branches cover every cell that the shared part leaves open, so the stored data is right. It is right only because two separate assignment lists happen to match.

The danger lies in how InsertWarning::Exec treats cells. A cell that was never set makes the insert throw before anything is stepped, which is the protection I want. Reusing the row defeats it for every row after the first, because a cell set for an earlier warning still counts as set. If somebody removed the value_raw assignment from the battery branch, a post where only the battery changed would throw. A post where a channel changed too would quietly store that channel's raw value on the battery's row.

So the same mistake would show or hide depending on the post, and the hidden case writes wrong history. That is my reason for changing the structure now, although no stored value is wrong today. The remedy is to start every warning row from a new, unset object, so that the insert's own check applies to each of them.

The second problem is readability, and it has the same cause: what is stored and how it is stored are written in one place. fixWarnData spells out nine assignments for the device property between the product lookup and the property lookup, and eleven more for each channel after the derivation. insertBatteryRow does the same on a smaller scale. To find out which values a post leads to, I have to read past connections, cancel flags and error codes.

I therefore put the composition into free functions in the unnamed namespace, next to ChannelWarningKind, which already does this for the type and status pair. DevicePropertyRow, ChPropertyRow, BatteryRow, ChannelWarningRow and BatteryWarningRow each take the records they read and return a finished row. None of them touches the connection. The member functions keep the statements, the ids and the order.

Member functions would be the other obvious home, but they would need declarations in the class, and the class's interface has no reason to change for this. Free functions also state their inputs. BatteryRow gets only the device, and ChPropertyRow gets only the channel, so it is plain from the signature that neither depends on the request time. A member could read anything in the object without saying so.

For the warnings I considered two fully independent functions that each list all fourteen bound cells. That would repeat device_id, device_property_id, request_date and the three zero ids. Instead CommonWarningRow sets those six cells together with type and status, and leaves the other six unset on purpose. ChannelWarningRow and BatteryWarningRow fill in event_date, ch, ch_property_id, logger_warning_id, value_raw and battery_id. If either of them misses one, the insert refuses the row whatever the post contains.

The battery's type and status come from two conditional expressions today, while the channels have a function for theirs. I add BatteryWarningKind so both are read in the same way. It returns 1 and 1 for kBatteryWarning and 2 and 2 for any other code, which is exactly what the conditionals give. CommonWarningRow can then take a WarningKind without caring whether a channel or the battery supplied it.

Take a post where channel 2 has code kChUpper, id 70000, raw_value 1250 and ch_property_id 8, and where the battery also changed to kBatteryWarning with battery_row_id 12. Today the channel row gets type 7, status 1, ch 2, ch_property_id 8, logger_warning_id 4464, value_raw 1250 and battery_id 0. The battery row gets type 1, status 1, zeros in ch, ch_property_id, logger_warning_id and value_raw, and battery_id 12. The new functions produce the same two rows. The difference is that the zeros in the battery row are set on a new object instead of replacing 2, 8, 4464 and 1250.

The property rows have details that must survive the move. The three time values are divided by 60 as integers before the narrowing cast, so 32400 gives 540 and -90 gives -1. The limit flags are 1 exactly when the limit text is not empty, while the raw limits are written either way. The property lookups compare every column, so a small deviation here would not fail: it would create a second property row for an unchanged device. I carry the expressions over as they are, with their comments.

Timing matters as well. The channel property must still be composed after fix_.fix has run, because type, raw_upper and raw_lower are derived values. Calling ChPropertyRow inside the existing loop keeps that. In the same way the warning rows read device_property_id, ch_property_id and battery_row_id, which earlier steps write, so they are composed directly in the call that inserts them and not collected beforehand. I note in the comments which ids each function expects.

The row id handling stays where it is. sqlite3_last_insert_rowid must be read straight after the insert on the same connection, and composing the row as an argument finishes before the insert runs, so nothing comes between the two. Channels with id_changed false are still skipped before anything is composed, and their warning_id keeps its value. The battery still gets no warning row unless battery.changed is set.

I leave out the partial rows that go to the latest-state updates. LatestDeviceInfo::update and LatestDeviceInfoCh::update write only the cells that are set, so an unset cell there means "do not touch" and is not an omission. The argument for complete rows does not carry over, and mixing both kinds under one rule would blur it. The introductory comment therefore speaks only of the property, battery and warning rows.

Tests should pin the stored rows through StoreC5WarnDataFile, which is how the program enters this code. The most useful case is a post with a changed channel and a changed battery together, checking all bound cells of both t_warning rows, above all the battery row's zeros. A post with only the battery changed and one with both channels changed complete the picture. A pair of posts with the same description should still share one device property row, which guards the moved time and limit expressions.

@@ -5,6 +5,10 @@
  * mail and writes the log records, committing last. The steps share file_ and fill in its ids as
  * they go: device_property_id, ch_property_id, battery_row_id and warning_id. Each later step
  * reads ids that an earlier step wrote, so the order in run must be kept.
+ *
+ * The property, battery and warning rows are composed by the functions of the unnamed namespace,
+ * each from a new row, so a forgotten cell stays unset and is refused when the row is used. The
+ * steps only run the statements and keep the ids.
  */
 #include "LdxFinchw/c5/c5_warn_update_db.h"
 
@@ -27,6 +31,43 @@
 
 // Every failure here carries sub-code 0.
 [[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+
+// The property set that describes the posted device; `model` is the name of its product.
+ldx::Database::t_device_property::Row DevicePropertyRow(const C5WarnDataFile::Device& device,
+                                                        const C5WarnDataFile::Prms& prms,
+                                                        const std::string& model) {
+  ldx::Database::t_device_property::Row row;
+  row.parent_id = 0;
+  row.name = korvex::ToUtf8(device.name);
+  row.group_name = korvex::ToUtf8(device.group);
+  row.model = model;
+  row.sensor_type = 0;
+  // Integer division truncates toward zero: 32400 gives 540, and -90 gives -1.
+  row.time_diff = static_cast<int32_t>(prms.time_diff / 60);
+  row.std_bias = static_cast<int32_t>(prms.std_bias / 60);
+  row.dst_bias = static_cast<int32_t>(prms.dst_bias / 60);
+  row.timezone = std::string();
+  return row;
+}
+
+// The property set of one channel. Reads the derived type and raw limits, so the derivation must
+// have run.
+ldx::Database::t_ch_property::Row ChPropertyRow(const C5WarnDataFile::Channel& ch) {
+  ldx::Database::t_ch_property::Row row;
+  row.name = korvex::ToUtf8(ch.name);
+  row.interval = 0;
+  row.type = ch.type;
+  row.scale_slope = std::string();
+  row.scale_intercept = std::string();
+  row.scale_significant_digits = 0;
+  row.scale_significant_unit = std::string();
+  // The enable flag is 1 exactly when the limit text is non-empty.
+  row.upper_limit_is_enabled = ch.upper_limit.empty() ? 0 : 1;
+  row.lower_limit_is_enabled = ch.lower_limit.empty() ? 0 : 1;
+  row.upper_limit_raw = ch.raw_upper;
+  row.lower_limit_raw = ch.raw_lower;
+  return row;
+}
 
 // The type and status columns written to a t_warning row.
 struct WarningKind {
@@ -51,6 +92,69 @@
   }
 }
 
+// The warning row of a battery whose warning state changed.
+WarningKind BatteryWarningKind(int code) {
+  // Any battery code other than kBatteryWarning takes the second pair.
+  if (code == C5WarnDataFile::kBatteryWarning) return {1, 1};
+  return {2, 2};
+}
+
+// The battery reading of the post.
+ldx::Database::t_battery::Row BatteryRow(const C5WarnDataFile::Device& device) {
+  ldx::Database::t_battery::Row row;
+  row.device_id = device.logger->device_id;
+  row.event_date = device.battery.time;
+  row.battery_raw = -1;
+  row.battery = device.battery.value;
+  row.ext_ps_status = 0;
+  row.is_warning_value = 1;
+  return row;
+}
+
+// The cells that channel and battery warnings fill alike. The others stay unset: the insert throws
+// on an unset cell, so a caller that forgets one cannot store a wrong value.
+ldx::Database::t_warning::Row CommonWarningRow(const C5WarnDataFile::Device& device,
+                                               const WarningKind& kind, int64_t runTime) {
+  ldx::Database::t_warning::Row row;
+  row.device_id = device.logger->device_id;
+  row.device_property_id = device.device_property_id;
+  row.type = kind.type;
+  row.status = kind.status;
+  row.request_date = runTime;
+  row.rssi_id = 0;
+  row.location_id = 0;
+  row.ex_contact_id = 0;
+  return row;
+}
+
+// The warning row of one channel; reads its ch_property_id.
+ldx::Database::t_warning::Row ChannelWarningRow(const C5WarnDataFile::Device& device,
+                                                const C5WarnDataFile::Channel& ch,
+                                                int64_t runTime) {
+  auto row = CommonWarningRow(device, ChannelWarningKind(ch.code), runTime);
+  row.event_date = ch.unix_time;
+  row.ch = static_cast<uint32_t>(ch.num);
+  row.ch_property_id = ch.ch_property_id;
+  // Keeps the low 16 bits: an id of 70000 is stored as 4464.
+  row.logger_warning_id = static_cast<uint32_t>(ch.id) % 65536;
+  row.value_raw = ch.raw_value;
+  row.battery_id = 0;
+  return row;
+}
+
+// The warning row of the battery, which belongs to no channel; reads battery_row_id.
+ldx::Database::t_warning::Row BatteryWarningRow(const C5WarnDataFile::Device& device,
+                                                int64_t runTime) {
+  auto row = CommonWarningRow(device, BatteryWarningKind(device.battery.code), runTime);
+  row.event_date = device.battery.time;
+  row.ch = 0;
+  row.ch_property_id = 0;
+  row.logger_warning_id = 0;
+  row.value_raw = 0;
+  row.battery_id = device.battery_row_id;
+  return row;
+}
+
 }  // namespace
 
 // The file is held by reference, so the ids written during run are visible to the caller
@@ -116,17 +220,8 @@
       ldx::Database::Product{connection_, cancel_, c5::kProductQuery, device.serial}.get();
   if (!product) Fail(c5::kNoProduct);
 
-  ldx::Database::t_device_property::Row property;
-  property.parent_id = 0;
-  property.name = korvex::ToUtf8(device.name);
-  property.group_name = korvex::ToUtf8(device.group);
-  property.model = product->model_name;
-  property.sensor_type = 0;
-  // Integer division truncates toward zero: 32400 gives 540, and -90 gives -1.
-  property.time_diff = static_cast<int32_t>(file_.prms.time_diff / 60);
-  property.std_bias = static_cast<int32_t>(file_.prms.std_bias / 60);
-  property.dst_bias = static_cast<int32_t>(file_.prms.dst_bias / 60);
-  property.timezone = std::string();
+  const ldx::Database::t_device_property::Row property =
+      DevicePropertyRow(device, file_.prms, product->model_name);
   device.device_property_id =
       ldx::Database::DeviceProperty{connection_, cancel_, c5::kDevicePropertyQuery, &property}
           .get();
@@ -141,34 +236,13 @@
   fix_.fix(file_, logger, latest.front());
 
   for (C5WarnDataFile::Channel& ch : device.channels) {
-    ldx::Database::t_ch_property::Row wanted;
-    wanted.name = korvex::ToUtf8(ch.name);
-    wanted.interval = 0;
-    wanted.type = ch.type;
-    wanted.scale_slope = std::string();
-    wanted.scale_intercept = std::string();
-    wanted.scale_significant_digits = 0;
-    wanted.scale_significant_unit = std::string();
-    // The enable flag is 1 exactly when the limit text is non-empty.
-    wanted.upper_limit_is_enabled = ch.upper_limit.empty() ? 0 : 1;
-    wanted.lower_limit_is_enabled = ch.lower_limit.empty() ? 0 : 1;
-    wanted.upper_limit_raw = ch.raw_upper;
-    wanted.lower_limit_raw = ch.raw_lower;
-    ch.ch_property_id =
-        ldx::Database::ChProperty::get({connection_, cancel_, c5::kChPropertyQuery}, wanted, true);
+    ch.ch_property_id = ldx::Database::ChProperty::get(
+        {connection_, cancel_, c5::kChPropertyQuery}, ChPropertyRow(ch), true);
   }
 }
 
 void C5WarnUpdateDB::insertBatteryRow() {
-  const C5WarnDataFile::Battery& battery = file_.device.battery;
-  ldx::Database::t_battery::Row row;
-  row.device_id = file_.device.logger->device_id;
-  row.event_date = battery.time;
-  row.battery_raw = -1;
-  row.battery = battery.value;
-  row.ext_ps_status = 0;
-  row.is_warning_value = 1;
-  ldx::Database::InsertBattery::Exec(connection_, cancel_, row);
+  ldx::Database::InsertBattery::Exec(connection_, cancel_, BatteryRow(file_.device));
   // Must directly follow the insert on this connection, since the row id belongs to the last
   // insert made on it.
   file_.device.battery_row_id = static_cast<uint32_t>(sqlite3_last_insert_rowid(connection_));
@@ -176,44 +250,15 @@
 
 void C5WarnUpdateDB::insertWarningRows() {
   C5WarnDataFile::Device& device = file_.device;
-  // One row is reused: the fields set before the loop are shared, and each channel and the battery
-  // overwrite all the others.
-  ldx::Database::t_warning::Row row;
-  row.device_id = device.logger->device_id;
-  row.device_property_id = device.device_property_id;
-  row.request_date = runTime_;
-  row.rssi_id = 0;
-  row.location_id = 0;
-  row.ex_contact_id = 0;
   for (C5WarnDataFile::Channel& ch : device.channels) {
     // Channels whose id did not change get no row, and their warning_id stays as it was.
     if (!ch.id_changed) continue;
-    const WarningKind kind = ChannelWarningKind(ch.code);
-    row.type = kind.type;
-    row.status = kind.status;
-    row.event_date = ch.unix_time;
-    row.ch = static_cast<uint32_t>(ch.num);
-    row.ch_property_id = ch.ch_property_id;
-    // Keeps the low 16 bits: an id of 70000 is stored as 4464.
-    row.logger_warning_id = static_cast<uint32_t>(ch.id) % 65536;
-    row.value_raw = ch.raw_value;
-    row.battery_id = 0;
-    ldx::Database::InsertWarning::Exec(connection_, cancel_, row);
+    ldx::Database::InsertWarning::Exec(connection_, cancel_,
+                                       ChannelWarningRow(device, ch, runTime_));
     ch.warning_id = static_cast<uint32_t>(sqlite3_last_insert_rowid(connection_));
   }
-  const C5WarnDataFile::Battery& battery = device.battery;
-  if (!battery.changed) return;
-  // Any battery code other than kBatteryWarning takes the second type and status.
-  const bool warning = battery.code == C5WarnDataFile::kBatteryWarning;
-  row.type = warning ? 1 : 2;
-  row.status = warning ? 1 : 2;
-  row.event_date = battery.time;
-  row.ch = 0;
-  row.ch_property_id = 0;
-  row.logger_warning_id = 0;
-  row.value_raw = 0;
-  row.battery_id = device.battery_row_id;
-  ldx::Database::InsertWarning::Exec(connection_, cancel_, row);
+  if (!device.battery.changed) return;
+  ldx::Database::InsertWarning::Exec(connection_, cancel_, BatteryWarningRow(device, runTime_));
 }
 
 void C5WarnUpdateDB::updateLatestDevice() {
